Comparing two pictures with --compare takes more work than it should. Each pixel of both pictures is fetched by its own checked call, even when the pictures are identical, which is the result a regression script normally expects. Make the comparison of equal and nearly equal pictures cheaper, especially for large ones. The exit codes, the count of differing pixels and the reported first position must stay as they are.

Once the sizes are known to match, compare_pictures visits every pixel and calls get on both surfaces. Surface::get is declared in the header without an inline body, and it promises black for coordinates outside the surface, so each call probably costs a real function call plus a bounds check. Here the check is wasted, because x and y always stay inside both pictures. For two identical 240x320 pictures, that makes 153600 calls to get just to arrive at a count of 0. The PNG reader accepts up to 4096 x 4096 pixels, where the same loop makes more than 33 million calls.

Surface already offers row(y), which points at three bytes per pixel in the order red, green, blue. A Colour holds just those three channels, so two pixels are equal exactly when their three bytes are equal. I can therefore test a whole row with one std::memcmp and look at single pixels only in rows that differ. I put this into a small helper that returns the number of differing pixels in a row and hands back the column of the first one. With the identical 240x320 pictures, the new loop makes 320 memcmp calls of 720 bytes each and never enters the pixel loop.

Comparing the complete bytes() vectors once at the start would be shorter, but it only helps when the pictures are fully equal. A single changed pixel would send the comparison back through every pixel. Working by rows covers both cases, since a picture with one altered key or legend still has mostly untouched rows. Stopping at the first difference would be faster still, but the printed message needs the full count, so differing rows have to be walked to the end.

The order of the scan matters for the message. Rows still go from top to bottom and columns from left to right, and the position is recorded only while the running total is 0. Suppose two pictures differ at 5,7 and 9,7, and again at 2,8. The present loop counts 3 and keeps 5,7 as the first position. The new loop gets 2 from row 7 with column 5, stores 5,7, and then adds 1 from row 8 without touching the position, so the printed line is the same. The total must be added after that check, otherwise the first position would never be stored.

The byte length passed to memcmp is three times the width, computed as std::size_t. Both surfaces have the same width at this point, so neither row is read past its end. A test should pin down an equal pair, a difference in only the blue channel of the last pixel in a row, and several differences spread over two rows, checking the exit code together with the count and position.

@@ -88,6 +88,19 @@
     }
 }
 
+// Counts the differing pixels of two rows of the same width, three bytes per pixel. The column of
+// the first one goes to *first_x, which is left alone when the rows are equal.
+int count_row_differences(const std::uint8_t* a, const std::uint8_t* b, int width, int* first_x) {
+    // Most rows are equal in the usual comparison, so the whole row is tried before its pixels.
+    if (std::memcmp(a, b, 3 * static_cast<std::size_t>(width)) == 0) return 0;
+    int differing = 0;
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        if (differing++ == 0) *first_x = x;
+    }
+    return differing;
+}
+
 int compare_pictures(const std::string& a, const std::string& b) {
     Surface first, second;
     std::string error;
@@ -104,12 +117,16 @@
         return 1;
     }
     int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.get(x, y) != second.get(x, y) && differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
+    for (int y = 0; y < first.height(); ++y) {
+        int x = -1;
+        int in_row = count_row_differences(first.row(y), second.row(y), first.width(), &x);
+        // Only the first differing row of the picture gives the reported position.
+        if (in_row > 0 && differing == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        differing += in_row;
+    }
     if (differing == 0) return 0;
     std::printf("%d pixels differ, the first at %d,%d\n", differing, first_x, first_y);
     return 1;
